The layer panel's row, extent, button and thumbnail checks work on a single 1000 x 700 window, so a mistake that only shows at another width or height gets past them. The button under a pointer is looked up by window position for just one point on one row, and the redraw area of an individual row's thumbnail has no check. Please extend the tests to several window sizes, including heights where a row only just fits or just fails to. They should cover the buttons on the shown rows, for visible and hidden layers, and each row's thumbnail area, which is empty for rows not shown.

The tests fix the window with `W = 1000, H = 700`, and the geometry checks around `row_left`, `panel_extent`, `local_point` and `thumbnails_bounds` use only those two values. The expected numbers are correct for that window, but they cannot tell a formula from a constant that happens to match it. A `row_left` that returned 872 and 876 whatever the width would satisfy the two checks on it.

The hit-rectangle test is the exception, since it already loops over heights 700, 720 and 1000. At none of them does the number of rows sit on a boundary: the space below y = 386 holds 9.8, 10.4 and 19.2 rows. An off-by-one in the row count at an exact multiple of 32 pixels therefore goes unnoticed there too.

I want one table of windows that the geometry tests share, instead of more literals in each test. Each entry holds a width, a height and the number of whole rows that fit. I write that count by hand, because computing it in the test with the same division the panel probably uses would repeat any mistake. The first entry is built from `W` and `H`, so the familiar window stays in the set.

The two interesting entries are the heights 450 and 449. At 450 the space below 386 is 64 pixels, exactly two rows, and the upper row starts at 386 itself. At 449 the space is 63 pixels, so only one whole row fits. For a panel with many layers I expect top 386 and height 64 in the first case, and top 417 and height 32 in the second. Today the extent table holds only `H`, so neither result is checked; with the shared table both are.

These expectations rest on the documented contract of `panel_extent`: it takes the whole rows that fit between y = 386 and the bottom of the window, counted from the bottom edge up. A row that starts exactly at 386 fits under that wording, since rows merely must not reach above the limit. The function body probably does a truncating division, which agrees, but the test should hold the contract and not the method.

For the extent I try four layer counts per window: one, exactly as many as fit, one more, and thirty more. The height must be `row_height` times the smaller of the layer count and the fitting count, and the top must be the window height minus that. The top must also never be less than `top_limit`. The values are whole numbers small enough for a float to hold exactly, so exact comparison is right and no tolerance is needed.

For the rows themselves I check the round trip between `row_top` and `row_under`. The boundary needs care, because the pointer exactly at the top of row i counts as row i + 1. On the 450-pixel window row 0 starts at 418, so y = 418 gives row 1, while 419 and 449 both give row 0. I check the boundary and the first and last whole pixel inside each fitting row, together with the panel's inset from the right edge and the hidden shift at each width.

The buttons need a check of the whole path that a press takes. At present `local_point` is tested with one pointer, (936, 640) on row 1, giving (64, 4). The button table, on the other hand, passes local coordinates straight to `button_at`. Nothing in that test joins the two, so a disagreement about which row the pointer is on, or where that row starts, could slip between them. I place a press on each button of each fitting row in window coordinates, find the row with `row_under`, convert with `local_point`, and ask `button_at` for the answer.

The choice of press points follows from the boundary rule. A button centred on the row's upper edge cannot be pressed at local y = 0 through `row_under`, because that pixel already belongs to the row above. I therefore use y = 1 for `add_above`, and y = 31 for `add_below` and `mode_backward`, which sit on the lower edge. On the 1920 x 1080 window, a press for `add_above` on row 2 lands at (1856, 985): the row starts at 984 and the panel at 1792, so the local point is (64, 1).

Hidden layers need the same presses moved by 4 pixels. The add buttons are pressed at x = 68 and the mode buttons at x = 88, each again near its centre. The visibility button is pressed at x = 112 in both states, since it takes the points right of 95 and that position is well inside it either way. I reuse the local `row` struct of that test, because it already carries a point, the hidden state and the expected button.

The last gap is `thumbnail_bounds`, which gives the window pixels of one row's thumbnail and is documented to be empty for a row the panel does not show. The neighbouring test uses only `thumbnails_bounds`, for three layers in one window. Bounds that are too small would probably leave stale pixels when a single layer changes, and bounds that spill into the next row would probably cost needless redrawing, so both directions deserve a check.

I do not pin exact integers for these bounds. The rectangle probably carries a margin of a texel per side, and the test should not freeze that detail. Instead it must cover the thumbnail placed by `thumbnail_in_box`, starting 124 pixels from the right edge and 4 below the row's top, and it must stay inside its own 32-pixel row. It must also lie within the combined rectangle of all the rows. With a box 24 pixels high there are 4 spare pixels above and below, so a small margin is allowed.

Three canvas shapes are enough here: an ordinary 1280 x 720, a very wide 1200 x 20 and a very tall 20 x 1200. They exercise the fractional width, the centred one-pixel strip and the one-pixel column. Each is tried with 3 and with 40 layers. On the 449-pixel window three layers already exceed the single row that fits, so rows 1 and 2 must be empty although those layers exist. Row 3, one past the last layer, must be empty as well, and the loop over the rows that are not shown includes that index.

For the hit rectangle I only widen the list of heights with 449, 450 and 1080 and keep the three that are there. Its probes derive from `panel_extent` and `row_top`, so they need no new numbers. No existing expectation changes anywhere. The one new include is `<algorithm>`, for `std::min`. Each new loop prints the window or the press point on failure, because a bare mismatch inside nested loops would be hard to place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/interface.h"
 #include "ui/layer_panel.h"
@@ -7,6 +9,22 @@
 
 namespace {
 constexpr float W = 1000, H = 700;
+
+// Windows of several sizes, each with the number of whole rows that fit between
+// y = 386 and its bottom edge.
+struct window_case {
+  float w, h;
+  int fits;
+};
+constexpr window_case window_cases[] = {
+    {W, H, 9},
+    {1280, 720, 10},
+    {1600, 1000, 19},
+    {1920, 1080, 21},
+    // 386 + 2 x 32 = 450: the second row just fits; a pixel less leaves only one.
+    {1000, 450, 2},
+    {1000, 449, 1},
+};
 }
 
 TEST(layer_panel_geometry, rows_stack_up_from_the_bottom_edge) {
@@ -22,6 +40,18 @@
   // A hidden layer's row sits 4 pixels further right.
   EXPECT_EQ(row_left(W, false), 872);
   EXPECT_EQ(row_left(W, true), 876);
+  // The same in every window; a row's top edge itself counts to the row above.
+  for (const window_case& win : window_cases) {
+    SCOPED_TRACE(testing::Message() << win.w << " x " << win.h);
+    EXPECT_EQ(win.w - row_left(win.w, false), panel_inset);
+    EXPECT_EQ(row_left(win.w, true) - row_left(win.w, false), hidden_shift);
+    for (int i = 0; i < win.fits; ++i) {
+      const float top = row_top(win.h, i);
+      EXPECT_EQ(row_under(win.h, top), i + 1);
+      EXPECT_EQ(row_under(win.h, top + 1), i);
+      EXPECT_EQ(row_under(win.h, top + row_height - 1), i);
+    }
+  }
 }
 
 TEST(layer_panel_geometry, the_panel_grows_with_the_layers_up_to_y_386) {
@@ -42,13 +72,23 @@
     EXPECT_EQ(e.height, r.height) << r.n;
     EXPECT_EQ(e.top, row_top(H, int(e.height / row_height) - 1)) << r.n;
   }
+  for (const window_case& win : window_cases) {
+    const size_t fits = size_t(win.fits);
+    for (size_t n : {size_t(1), fits, fits + 1, fits + 30}) {
+      SCOPED_TRACE(testing::Message() << win.w << " x " << win.h << ", " << n << " layers");
+      const extent e = panel_extent(win.h, n);
+      EXPECT_EQ(e.height, row_height * float(std::min(n, fits)));
+      EXPECT_EQ(e.top, win.h - e.height);
+      EXPECT_GE(e.top, top_limit);
+    }
+  }
 }
 
 // The gadget's hit rectangle is the rows that are drawn: a press just above the
 // top row finds nothing, and the bottom row's add-below button, on the window's
 // lower edge, is reachable.
 TEST(layer_panel_geometry, the_hit_rectangle_is_exactly_the_drawn_rows) {
-  for (float h : {700.0f, 720.0f, 1000.0f}) {
+  for (float h : {449.0f, 450.0f, 700.0f, 720.0f, 1000.0f, 1080.0f}) {
     for (size_t n : {size_t(1), size_t(3), size_t(40)}) {
       gadget_list list;
       const float tint[4] = {0.56f, 0.65f, 0.72f, 0.1f};
@@ -110,6 +150,26 @@
   vec2d q = local_point(vec2d::Create(936, 640), W, H, 1);
   EXPECT_EQ(q.x, 64);
   EXPECT_EQ(q.y, 4);
+  // A press in window coordinates finds each button on every row that fits.
+  const row presses[] = {
+      {64, 1, false, button::add_above},      {64, 31, false, button::add_below},
+      {84, 16, false, button::mode_forward},  {84, 31, false, button::mode_backward},
+      {112, 16, false, button::visibility},   {68, 1, true, button::add_above},
+      {68, 31, true, button::add_below},      {88, 16, true, button::mode_forward},
+      {88, 31, true, button::mode_backward},  {112, 16, true, button::visibility},
+  };
+  for (const window_case& win : window_cases)
+    for (int i = 0; i < win.fits; ++i)
+      for (const row& r : presses) {
+        const vec2d p = vec2d::Create(win.w - panel_inset + r.x, row_top(win.h, i) + r.y);
+        SCOPED_TRACE(testing::Message() << win.w << " x " << win.h << ", press at " << p.x << ","
+                                        << p.y << " hidden " << r.hidden);
+        EXPECT_EQ(row_under(win.h, p.y), i);
+        q = local_point(p, win.w, win.h, row_under(win.h, p.y));
+        EXPECT_EQ(q.x, r.x);
+        EXPECT_EQ(q.y, r.y);
+        EXPECT_EQ(int(button_at(q, r.hidden)), int(r.b));
+      }
 }
 
 TEST(layer_panel_hover, names_and_cursors_by_button_and_modifier) {
@@ -206,3 +266,36 @@
     EXPECT_LE(b.y1, int(H));
   }
 }
+
+// The redraw area of one row's thumbnail covers that thumbnail and stays in its
+// row; a row the panel does not show has none.
+TEST(layer_panel_thumbnails, each_shown_row_has_its_own_bounds) {
+  canvas_size shapes[3];
+  shapes[0].set(1280, 720);
+  shapes[1].set(1200, 20);
+  shapes[2].set(20, 1200);
+  for (const window_case& win : window_cases)
+    for (const canvas_size& c : shapes)
+      for (size_t n : {size_t(3), size_t(40)}) {
+        SCOPED_TRACE(testing::Message() << win.w << " x " << win.h << ", canvas "
+                                        << c.canvas_width << " x " << c.canvas_height << ", " << n
+                                        << " layers");
+        const thumbnail_rect t = thumbnail_in_box(c.canvas_aspect);
+        const texel_rect all = thumbnails_bounds(n, c, win.w, win.h);
+        const size_t shown = std::min(n, size_t(win.fits));
+        for (size_t i = 0; i < shown; ++i) {
+          const texel_rect b = thumbnail_bounds(n, i, c, win.w, win.h);
+          const float top = row_top(win.h, int(i));
+          const float x = win.w - thumbnail_left + t.x, y = top + 4 + t.y;
+          EXPECT_LE(float(b.x0), x) << i;
+          EXPECT_GE(float(b.x1), x + t.w) << i;
+          EXPECT_LE(float(b.y0), y) << i;
+          EXPECT_GE(float(b.y1), y + t.h) << i;
+          EXPECT_GE(float(b.y0), top) << i;
+          EXPECT_LE(float(b.y1), top + row_height) << i;
+          EXPECT_TRUE(intersect(all, b) == b) << i;
+        }
+        for (size_t i = shown; i <= n; ++i)
+          EXPECT_TRUE(thumbnail_bounds(n, i, c, win.w, win.h).empty()) << i;
+      }
+}
